The test of host names as UTF-8 text, HostNamesAreText, is one long table in a single test. A failure there doesn't say which rule broke. Its message prints names raw, so composed and decomposed spellings look alike and stray bytes are unreadable. The byte test for PC names has the same message problem. Please give each topic of the host text rules its own test, and make these messages readable. Every host mask row should also be tried as an exclusion mask, in fuzzy searches too. Please add rows where the rules meet, such as substrings in decomposed names.

HostNamesAreText holds everything this program promises about host names as text: case folding, composed and decomposed spellings, accents, wildcards, extensions, exclusion masks, stray bytes and the phonetic code. All of it sits in one vector that one loop walks. The comments inside the table already divide it into topics, but the test runner sees a single name. If only the stray-byte rule breaks, the report says that HostNamesAreText failed, and the reader has to work back from the row to the rule.

The loop's message makes that harder. It streams c.name and c.mask as they are, and this table is about spellings that differ in bytes but not in appearance. The constants cafe and cafe_decomposed usually look identical on a terminal, although one ends in C3 A9 and the other in 65 CC 81. A byte such as FF or 80h may show as a replacement mark or not at all. PcNamesAreBytes streams its names the same way, and its rows also carry bytes of 80h and above.

There is a third weakness in the loop's control flow. For a fuzzy row it uses ASSERT_EQ on phonetic_key directly in the test body. If building one key fails, the whole test returns at that row and the rows after it are never tried. The ASSERT itself is right, because a row without a key has nothing to compare. It should end only that row.

The loop also leaves a gap in coverage. An Exclusion row passes NameTest::Wildcard, but with a SearchSpec whose fuzzy flag is still false. The header of match_name says that Wildcard always means the mask, also in fuzzy searches. Among these host text rows, nothing holds the program to that in a fuzzy search. If a fuzzy search compared phonetic codes for the exclusion test on accented host names, every row here would still pass.

I want a fixture, MatchHostText, that owns the row type, the three shared spellings and the checking, with one TEST_F for each topic the comments already name. A fixture suits this better than helpers at namespace level. The rows use the bare enumerators Mask, Exclusion and Fuzzy, and as protected members these remain usable in every test body without adding such general names to the surrounding namespace. The rows can therefore stay as they are written, and the table is only divided where its topics change.

A parameterized test would be the other natural choice, since it would report each row separately. I decide against it because the generated names would be plain indices unless I also wrote a name generator, and the names under test contain bytes that test names can't hold. Grouping by topic gives names a person can read and filter on, and the trace identifies the row within its group.

For the messages I add a small function, shown, which leaves printable ASCII alone and writes every other byte as a backslash, an x and two hex digits. Printable means 20h up to but not including 7Fh, so 7Fh is escaped too, which matters because some rows contain it. The function goes through unsigned char before it compares or shifts, since plain char may be signed and a byte of 80h would otherwise be negative and index the digit string wrongly.

Take the row with cafe_decomposed against the mask CAF followed by C3 89 and a dot and star. If it fails today, the message shows the accented word beside its upper-case form, with no sign that the name is the decomposed spelling. With shown, the trace reads cafe\xcc\x81 ~ CAF\xc3\x89.*, and the difference is plain. The expected answer, 1, doesn't change. PcNamesAreBytes gets the same treatment, so its name CAF followed by byte 82h appears as CAF\x82.

The check function puts this text in a SCOPED_TRACE for each row and then hands the row to one of two helpers. A fuzzy row goes to check_code, which builds the key from the mask and calls match_name with "*.*" as the loop does now. The ASSERT_EQ moves in there with it, so a failed key returns from that helper alone and the next row is still tried.

Other rows go to check_mask. A Mask row is tried as searched, then with NameTest::Wildcard in a plain search, and then with Wildcard in a fuzzy search whose key is the code of WERK. All three must give the same expected value, because the header defines AsSearched as the mask whenever the search isn't fuzzy. An Exclusion row skips the first call and keeps the other two. Each expectation adds a few words saying which of the calls failed, since the trace is the same for all three.

I also want rows where two rules meet, because the present rows mostly test one at a time. The most useful is cafe_decomposed against "*FE*.*". The raw bytes do contain f followed by e, so a byte search would answer 1. As text the e carries its accent, and the answer must be 0. Its counterpart, the substring F with a composed É, must answer 1. A decomposed extension must also count as three characters, so ".???" matches it and ".??" does not.

Folding length deserves a negative case as well. The table expects straße to match STRA??E, because ß folds to two characters. That expectation alone would still hold if "?" could also take the pair as one. With STRA?E the folded name has seven characters and the mask base accounts for six, so the answer must be 0. The capital ẞ in the name, a Cyrillic word and an emoji against two question marks extend the same idea to cases that follow from the stated rules.

The header also says that "*" runs to the first occurrence of the next character, without backtracking. For the name cafété, the mask base CA*É stops at the first é and leaves té unmatched, which gives 0, while CAF*TÉ gives 1. For stray bytes, two FF bytes must not fit one "?", and an FF after é must not stop the é from folding. On the phonetic side, a decomposed Müller and a plain muller must both meet the key built from MÜLLER.

I derive each expected value from the header's wording or from a neighbouring expectation, and I leave out inputs whose treatment those don't settle, such as a three-byte sequence cut after its second byte. No existing row is removed or changed. The visible consequence is that MatchName.HostNamesAreText gives way to several tests under MatchHostText. A test filter that spells out the old name would need updating, and whether the build has one still has to be checked.

@@ -98,15 +98,70 @@
     EXPECT_EQ(match_name("work.old", "*.*", spec, host_rules()), 1);
 }
 
+// A text as a failure's message shows it: every byte but printable ASCII as
+// \xNN, so that composed and decomposed spellings do not look alike and a
+// stray byte can be read.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0x0f]);
+    }
+    return out;
+}
+
 // Host names are UTF-8 text: characters, Unicode full case folding, NFC on
 // both sides, accents significant, stray bytes one character equal only to
 // themselves. Each row: name, mask, how it is tested, the answer.
-TEST(MatchName, HostNamesAreText) {
-    const std::string cafe = "caf\xc3\xa9", cafe_decomposed = "cafe\xcc\x81", greece = "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1";
-    enum Test { Mask, Exclusion, Fuzzy };
-    struct Case { std::string name, mask; Test test; int expected; };
-    const std::vector<Case> cases = {
-        // Case folds away, in every script.
+class MatchHostText : public ::testing::Test {
+protected:
+    enum How { Mask, Exclusion, Fuzzy };
+    struct Case { std::string name, mask; How how; int expected; };
+
+    static inline const std::string cafe = "caf\xc3\xa9", cafe_decomposed = "cafe\xcc\x81";
+    static inline const std::string greece = "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1";
+
+    static void check(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shown(c.name) + " ~ " + shown(c.mask));
+            if (c.how == Fuzzy)
+                check_code(c);
+            else
+                check_mask(c);
+        }
+    }
+
+private:
+    // A mask gives the same answer as an exclusion mask, in fuzzy searches too.
+    static void check_mask(const Case& c) {
+        const MatchRules rules = host_rules();
+        SearchSpec spec;
+        if (c.how == Mask) {
+            EXPECT_EQ(match_name(c.name, c.mask, spec, rules), c.expected) << "as searched";
+        }
+        EXPECT_EQ(match_name(c.name, c.mask, spec, rules, NameTest::Wildcard), c.expected) << "as an exclusion";
+        spec.fuzzy = true;
+        spec.fuzzy_key = phonetic_code("WERK");
+        EXPECT_EQ(match_name(c.name, c.mask, spec, rules, NameTest::Wildcard), c.expected)
+            << "as an exclusion in a fuzzy search";
+    }
+
+    // The row's mask gives the key; a key that cannot be built ends this row only.
+    static void check_code(const Case& c) {
+        SearchSpec spec;
+        spec.fuzzy = true;
+        ASSERT_EQ(phonetic_key(c.mask, spec.fuzzy_key, PHONETIC_BUILD, true), 0);
+        EXPECT_EQ(match_name(c.name, "*.*", spec, host_rules()), c.expected);
+    }
+};
+
+// Case folds away, in every script.
+TEST_F(MatchHostText, CaseFoldsAway) {
+    const std::vector<Case> cases = {
         {cafe, "CAF\xc3\x89.*", Mask, 1},
         {"\xc3\x84rger", "\xc3\xa4rger.*", Mask, 1},
         {greece, "\xce\x95\xce\x9b\xce\x9b\xce\x86\xce\x94\xce\x91.*", Mask, 1},
@@ -117,16 +172,42 @@
         {"stra\xc3\x9f" "e", "STRA??E.*", Mask, 1},                   // "?" counts folded characters
         {"strase", "stra\xc3\x9f" "e.*", Mask, 0},
         {"\xe2\x84\xaa" "elvin", "kelvin.*", Mask, 1},                 // the Kelvin sign is K
-        // Composed and decomposed spellings are equal, on either side.
+        {"STRA\xe1\xba\x9e" "E", "strasse.*", Mask, 1},
+        {"stra\xc3\x9f" "e", "STRA?E.*", Mask, 0},                    // one "?" is not both of ss
+        {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", "\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2.*", Mask, 1},  // Привет
+    };
+    check(cases);
+}
+
+// Composed and decomposed spellings are equal, on either side.
+TEST_F(MatchHostText, ComposedAndDecomposedAreEqual) {
+    const std::vector<Case> cases = {
         {cafe_decomposed, "CAF\xc3\x89.*", Mask, 1},
         {cafe, "CAFE\xcc\x81.*", Mask, 1},
         {cafe_decomposed, "caf?.*", Mask, 1},
         {cafe_decomposed, "caf??.*", Mask, 0},
-        // Accents count.
+        {"A\xcc\x88rger", "\xc3\xa4RGER.*", Mask, 1},
+        {cafe_decomposed, "*F\xc3\x89*.*", Mask, 1},
+    };
+    check(cases);
+}
+
+// Accents count.
+TEST_F(MatchHostText, AccentsCount) {
+    const std::vector<Case> cases = {
         {greece, "\xce\xb5\xce\xbb\xce\xbb\xce\xb1\xce\xb4\xce\xb1.*", Mask, 0},
         {cafe, "CAFE.*", Mask, 0},
         {"cafe", "caf\xc3\xa9.*", Mask, 0},
-        // "?" is one character, "*" any run of them.
+        {cafe, "CAF\xc3\x88.*", Mask, 0},  // È is not é
+        {cafe, "*FE*.*", Mask, 0},
+        {cafe_decomposed, "*FE*.*", Mask, 0},  // the e carries its accent
+    };
+    check(cases);
+}
+
+// "?" is one character, "*" any run of them.
+TEST_F(MatchHostText, WildcardsCountCharacters) {
+    const std::vector<Case> cases = {
         {cafe, "caf?.*", Mask, 1},
         {"emoji_\xf0\x9f\x98\x80", "emoji_?.*", Mask, 1},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "???.*", Mask, 1},
@@ -137,19 +218,46 @@
         {greece, "*\xce\x9b\xce\x91*.*", Mask, 0},
         {greece, "*\xce\x94\xce\x91*.*", Mask, 1},  // the part ends the name
         {greece, "*\xce\x95\xce\x9b\xce\x9b\xce\x86\xce\x94\xce\x91*.*", Mask, 1},  // the whole name
-        // Extensions and the multi-dot rule.
+        {"emoji_\xf0\x9f\x98\x80", "emoji_??.*", Mask, 0},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "*\xe6\x9c\xac*.*", Mask, 1},
+        {"caf\xc3\xa9t\xc3\xa9", "CAF*T\xc3\x89.*", Mask, 1},
+        {"caf\xc3\xa9t\xc3\xa9", "CA*\xc3\x89.*", Mask, 0},  // "*" stops at the first é
+    };
+    check(cases);
+}
+
+// Extensions and the multi-dot rule.
+TEST_F(MatchHostText, ExtensionsAndEveryDot) {
+    const std::vector<Case> cases = {
         {"caf\xc3\xa9.\xc3\xa9t\xc3\xa9", "*.\xc3\x89T\xc3\x89", Mask, 1},
         {"caf\xc3\xa9.\xc3\xa9t\xc3\xa9", "CAF\xc3\x89.?T?", Mask, 1},
         {"caf\xc3\xa9.\xc3\xa9t\xc3\xa9", "CAF\xc3\x89", Mask, 0},
         {"r\xc3\xa9sum\xc3\xa9.tar.gz", "*.GZ", Mask, 1},
         {"r\xc3\xa9sum\xc3\xa9.tar.gz", "R\xc3\x89SUM\xc3\x89.TAR", Mask, 0},
         {"r\xc3\xa9sum\xc3\xa9.tar.gz", "R?SUM?.TAR.GZ", Mask, 1},
-        // Exclusion masks follow the same rules.
+        {"caf\xc3\xa9.e\xcc\x81te\xcc\x81", "CAF\xc3\x89.???", Mask, 1},  // a decomposed extension
+        {"caf\xc3\xa9.e\xcc\x81te\xcc\x81", "CAF\xc3\x89.??", Mask, 0},
+        {"r\xc3\xa9sum\xc3\xa9.tar.gz", "R\xc3\x89SUM\xc3\x89.*", Mask, 1},
+    };
+    check(cases);
+}
+
+// Exclusion masks follow the same rules.
+TEST_F(MatchHostText, ExclusionMasks) {
+    const std::vector<Case> cases = {
         {cafe_decomposed, "CAF\xc3\x89", Exclusion, 1},
         {cafe, "CAF\xc3\x89.*", Exclusion, 1},
         {"caf\xc3\xa9.old", "CAF\xc3\x89", Exclusion, 0},
         {"cafe", "CAF\xc3\x89", Exclusion, 0},
-        // A byte that is not UTF-8 is one character and matches only itself.
+        {cafe, "*F\xc3\x89*.*", Exclusion, 1},
+        {cafe_decomposed, "CAFE", Exclusion, 0},
+    };
+    check(cases);
+}
+
+// A byte that is not UTF-8 is one character and matches only itself.
+TEST_F(MatchHostText, StrayBytesAreCharacters) {
+    const std::vector<Case> cases = {
         {"bad\xffname", "bad?name.*", Mask, 1},
         {"bad\xffname", "BAD\xffNAME.*", Mask, 1},
         {"bad\xfename", "bad\xffname.*", Mask, 0},
@@ -170,10 +278,25 @@
         {"a\xc0\xaf" "bc", "A/BC.*", Mask, 0},
         {"a\xc1\x81" "bc", "A??BC.*", Mask, 1},
         {"a\xc1\x81" "bc", "*BC*.*", Mask, 1},
-        // An ASCII name against a mask that is not ASCII.
+        {"bad\xff\xffname", "BAD?NAME.*", Mask, 0},  // two stray bytes are two characters
+        {"caf\xc3\xa9\xff", "CAF\xc3\x89\xff.*", Mask, 1},  // the text beside one still folds
+    };
+    check(cases);
+}
+
+// An ASCII name against a mask that is not ASCII.
+TEST_F(MatchHostText, AsciiNames) {
+    const std::vector<Case> cases = {
         {"cafe", "caf*.*", Mask, 1},
         {"kelvin", "\xe2\x84\xaa" "ELVIN.*", Mask, 1},
-        // The phonetic code reads accented Latin letters as their base letters.
+        {"arger", "\xc3\x84RGER.*", Mask, 0},
+    };
+    check(cases);
+}
+
+// The phonetic code reads accented Latin letters as their base letters.
+TEST_F(MatchHostText, PhoneticCodeReadsBaseLetters) {
+    const std::vector<Case> cases = {
         {"M\xc3\xbcller", "MULLER", Fuzzy, 1},
         {cafe, "kafe", Fuzzy, 1},
         {cafe_decomposed, "kafe", Fuzzy, 1},
@@ -183,20 +306,10 @@
         {"\xc3\x89t\xc3\xa9", "ETE", Fuzzy, 1},        // a first vowel counts
         {greece, "ELLADA", Fuzzy, 0},                 // no Latin letters, no code
         {"\xce\xb1x\xce\xb2", "X", Fuzzy, 1},        // other letters are left out: X reads as S
-    };
-    const MatchRules rules = host_rules();
-    for (const auto& c : cases) {
-        SearchSpec spec;
-        int got = 0;
-        if (c.test == Fuzzy) {
-            spec.fuzzy = true;
-            ASSERT_EQ(phonetic_key(c.mask, spec.fuzzy_key, PHONETIC_BUILD, true), 0) << c.mask;
-            got = match_name(c.name, "*.*", spec, rules);
-        } else {
-            got = match_name(c.name, c.mask, spec, rules, c.test == Exclusion ? NameTest::Wildcard : NameTest::AsSearched);
-        }
-        EXPECT_EQ(got, c.expected) << c.name << " ~ " << c.mask;
-    }
+        {"Mu\xcc\x88ller", "M\xc3\x9cLLER", Fuzzy, 1},  // the key's side is read the same way
+        {"muller", "M\xc3\x9cLLER", Fuzzy, 1},
+    };
+    check(cases);
 }
 
 // The PC compares bytes: a byte of 80h or above is itself, whatever it
@@ -209,7 +322,7 @@
     };
     const SearchSpec spec;
     for (const auto& c : cases)
-        EXPECT_EQ(match_name(c.name, c.mask, spec, pc_rules()), c.expected) << c.name << " ~ " << c.mask;
+        EXPECT_EQ(match_name(c.name, c.mask, spec, pc_rules()), c.expected) << shown(c.name) << " ~ " << shown(c.mask);
     SearchSpec fuzzy;
     fuzzy.fuzzy = true;
     ASSERT_EQ(phonetic_key("ETE", fuzzy.fuzzy_key, PHONETIC_BUILD), 0);
